When one of the image tests fails, its output rarely says what went wrong. A round trip that returns the wrong picture does not say which pixel differs, and a failed encoding, decoding, save or load gives no reason. A damaged file that decodes anyway is reported without the image's size, and a failed log check does not show what was logged. The JPEG colour message also leaves out alpha, although alpha is checked. Make these failures explain themselves, so that a broken codec can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The image tests check the right things, but several of them throw away the evidence when a check fails. The engine functions offer an `error` out-parameter, and `LogCapture` keeps every line it receives, yet most of the failing paths use neither. I want each of these failures to carry the facts that are already within reach at that point, without changing what passes or fails.

The clearest case is `EXPECT_EQ(*back, img)` in the PNG round trip. `Image` declares equality but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are the width, the height and the internals of a vector, and they say nothing about the pixels. The comparison of `engine::load_image_file(file)` with `img` has the same problem. It also mixes two different faults, because a file that cannot be loaded and a file that loads with wrong pixels both appear as one inequality.

I therefore want a comparison that returns a `testing::AssertionResult`. `same_image` asks `operator==` first and succeeds when that holds, so it accepts exactly the images that the present checks accept. Only after an inequality does it look for details. If the sizes differ it reports both sizes and stops, since comparing pixels by coordinate means little then. Otherwise it counts the differing pixels and describes the first one, scanning from the bottom row because y = 0 is the bottom row in memory.

The rows deserve one extra hint. Images are stored bottom-up while files are top-down, so a forgotten or doubled row reversal is the most likely mistake in this code. While it scans, `same_image` also tests whether each actual pixel equals the expected pixel in the mirrored row. If that holds for the whole image, the message says that the rows are upside down. The flag is updated before the `continue` for equal pixels, because a pixel that happens to match in place can still contradict a full reversal.

Take an expected image one pixel wide and two high, with (255, 0, 0, 255) at the bottom and (0, 0, 255, 255) at the top, and suppose the decoder returns it reversed. Today the check fails and shows no colours. With `same_image` the message reads "2 of 2 pixels differ, first (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255); the rows are upside down". That names the fault directly instead of sending someone to a debugger.

An alternative is to give `Image` a printer that GoogleTest picks up. A printer sees one object at a time, though, so it could only show the size or dump all the pixels, and neither points at the difference. It would also have to live in the `engine` namespace to be found by argument-dependent lookup. A local comparison function knows both images and keeps the concern inside this test.

The helper `png_of` hides a failure in a similar way. It turns a missing result from `encode_png` into an empty byte vector through `value_or(Bytes{})`, and the reason is never requested. The caller then sees only an empty or short buffer. I ask for the error text and report it with `ADD_FAILURE` when there is no PNG. The function still returns the empty vector in that case, so callers receive the same value as before. A successful encoding behaves as it does now, and the tests that use this helper need the encoding to succeed in any case.

The decoding checks need one common description, which `outcome` provides. It states either the size of the decoded image or that there is no image, and then adds the error text. An empty error is written as "(empty)", because a blank space at the end of a message is easily overlooked. Both halves matter: a refusal without a reason and an accepted image with a leftover reason are separate faults, and a message that showed only one half could hide either of them.

The size limit test shows why the present `<< error` is not enough. Suppose a 64 by 32 image is accepted although its case says it must be refused. `decode_image` has then succeeded, so `error` is most likely still empty, and the text streamed after `EXPECT_EQ(img.has_value(), c.accepted)` adds nothing. The new message is "decoded to 64x32, error text: (empty)". When an accepted case is refused instead, the reason still appears, now after "no image, error text: ". The search for "larger than the limit" gets the same description, and its condition is unchanged.

The loop over damaged data discards the decoded value altogether, because the call sits directly inside `EXPECT_FALSE`. If a broken file decodes, the output cannot tell what came out of it. I keep the result in `img` and pass it to `outcome`. I also put the number of input bytes into the `SCOPED_TRACE` text, because the length of an input cut from an encoded file can depend on the encoder, so the case name alone does not say how much data the decoder received.

The log checks have a different gap. `log.contains(...)` yields a bool, so a failure cannot distinguish silence from a line that names the wrong source. `LogCapture` also silences the console by default, which means the lines are visible nowhere else. `log_text` lists each captured line with its level, or says that nothing was logged. The warning count after encoding an empty `Image` uses it too, since a count of 2 or 0 instead of 1 raises the same question. Streaming after the assertion leaves the condition itself readable, and the text is built only when the assertion fails.

The JPEG colour message has a small but misleading omission. The `near` lambda requires alpha to be 255, while the message prints only `r`, `g` and `b`. For a top pixel of (220, 10, 10, 0) the present output is "220,10,10", which looks exactly right although the check has failed. With `rgba_text` the message becomes "(220, 10, 10, 0)", and the wrong alpha is visible at once. `std::to_string` prints each channel as a number, so no casts are needed at the call sites. The same helper formats the colours in `same_image`, so both messages look alike.

Loading the saved file needs some care because the temporary directory is removed right afterwards. I use `EXPECT_TRUE(loaded)` rather than `ASSERT_TRUE`, so a failed load does not skip the clean-up, and I compare pixels only inside `if (loaded)`, which avoids dereferencing an empty optional. The test still fails whenever the load fails or the images differ, exactly as the single `EXPECT_EQ` does. Decoding in memory keeps its `ASSERT_TRUE`, because the next line dereferences `back`.

Nothing in the engine has to change, since `encode_png`, `decode_image`, `load_image_file` and `save_png_file` already accept an error string. The calls that now pass one also pass `{}` for the limits where needed, which equals the default argument. What has to stay fixed is the set of conditions: the same equality, the same refusals, the same required texts and the same warning count. I do not add tests for the helpers themselves, because their messages appear only on failure and each success path rests on the original condition.

@@ -59,7 +59,73 @@
   return img;
 }
 
-Bytes png_of(const Image& img) { return engine::encode_png(img).value_or(Bytes{}); }
+// The helpers below word the failure messages. A colour is given as its four channels in decimal.
+std::string rgba_text(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string size_text(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// What a decode or load gave: the size of the image, if there is one, and the error text.
+std::string outcome(const std::optional<Image>& img, const std::string& error) {
+  std::string out = img ? "decoded to " + size_text(*img) : std::string("no image");
+  out += ", error text: ";
+  out += error.empty() ? std::string("(empty)") : error;
+  return out;
+}
+
+// The captured lines with their levels. The capture keeps them off the console, so a failed check on
+// the log has to show them itself.
+std::string log_text(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    out += "\n  ";
+    out += engine::to_string(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Succeeds when the images are equal. Otherwise the message has both sizes, or the number of
+// differing pixels and the first of them, counting from the bottom row. Turned rows are the likeliest
+// mistake, so an image that is exactly upside down is called that.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "size is " << size_text(actual) << ", expected " << size_text(expected);
+  }
+  int differing = 0;
+  bool upside_down = true;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba8 got = actual.pixel(x, y), want = expected.pixel(x, y);
+      upside_down = upside_down && got == expected.pixel(x, expected.height() - 1 - y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(got) + ", expected " +
+                rgba_text(want);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                     << " pixels differ, first " << first
+                                     << (upside_down ? "; the rows are upside down" : "");
+}
+
+// The encoded image. A failed encoding fails the test with the reason and gives no bytes.
+Bytes png_of(const Image& img) {
+  std::string error;
+  const auto png = engine::encode_png(img, &error);
+  if (!png) ADD_FAILURE() << "encode_png of a " << size_text(img) << " image failed: " << error;
+  return png.value_or(Bytes{});
+}
 
 // Writes v with the highest byte first, as PNG stores numbers: 8193 becomes 00 00 20 01. b must
 // already hold at + 4 bytes.
@@ -121,9 +187,10 @@
   EXPECT_EQ(header->width, 37);
   EXPECT_EQ(header->height, 23);
 
-  const auto back = engine::decode_image(png, "round trip");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, img);
+  std::string error;
+  const auto back = engine::decode_image(png, "round trip", {}, &error);
+  ASSERT_TRUE(back) << outcome(back, error);
+  EXPECT_TRUE(same_image(*back, img));
 
   // The file's first row is the image's top row (y = height - 1).
   int w = 0, h = 0, n = 0;
@@ -138,14 +205,19 @@
   std::string tmpl = (fs::temp_directory_path() / "zevo-img-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path file = fs::path(tmpl) / "ad_full_icon.png";
-  ASSERT_TRUE(engine::save_png_file(file, img));
-  EXPECT_EQ(engine::load_image_file(file), img);
+  ASSERT_TRUE(engine::save_png_file(file, img, &error)) << error;
+  const auto loaded = engine::load_image_file(file, {}, &error);
+  // Not an ASSERT, so that the directory is removed after a failed load too.
+  EXPECT_TRUE(loaded) << outcome(loaded, error);
+  if (loaded) {
+    EXPECT_TRUE(same_image(*loaded, img));
+  }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 
   LogCapture log;
   EXPECT_FALSE(engine::encode_png(Image()));
-  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u) << log_text(log);
 }
 
 TEST(Image, JpegDecodes) {
@@ -168,8 +240,9 @@
   ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 16, 3, top_down.data(), 95));
   EXPECT_EQ(engine::detect_image_format(jpeg), ImageFormat::Jpeg);
 
-  const auto img = engine::decode_image(jpeg, "photo.jpg");
-  ASSERT_TRUE(img);
+  std::string error;
+  const auto img = engine::decode_image(jpeg, "photo.jpg", {}, &error);
+  ASSERT_TRUE(img) << outcome(img, error);
   EXPECT_EQ(img->width(), 16);
   EXPECT_EQ(img->height(), 16);
   // JPEG is lossy, so channels may be off by up to 15; it has no alpha, which must come out as
@@ -180,8 +253,8 @@
   // Row y in memory is row 15 - y in the file: y = 13 is file row 2, in the red half, and y = 2 is
   // file row 13, in the blue one.
   const Rgba8 top = img->pixel(4, 13), bottom = img->pixel(4, 2);
-  EXPECT_TRUE(near(top, 220, 10, 10)) << int(top.r) << "," << int(top.g) << "," << int(top.b);
-  EXPECT_TRUE(near(bottom, 10, 10, 230)) << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b);
+  EXPECT_TRUE(near(top, 220, 10, 10)) << rgba_text(top);
+  EXPECT_TRUE(near(bottom, 10, 10, 230)) << rgba_text(bottom);
 }
 
 TEST(Image, SizeLimitsAreCheckedFromTheHeader) {
@@ -215,10 +288,10 @@
     LogCapture log;
     std::string error;
     const auto img = engine::decode_image(data, "banner.png", c.limits, &error);
-    EXPECT_EQ(img.has_value(), c.accepted) << error;
+    EXPECT_EQ(img.has_value(), c.accepted) << outcome(img, error);
     if (!c.accepted) {
-      EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
-      EXPECT_TRUE(log.contains("banner.png"));
+      EXPECT_NE(error.find("larger than the limit"), std::string::npos) << outcome(img, error);
+      EXPECT_TRUE(log.contains("banner.png")) << log_text(log);
     }
   }
 }
@@ -257,12 +330,13 @@
       {"JPEG cut in the scan", cut(jpeg, jpeg.size() / 2)},
   };
   for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(data.size()) + " bytes");
     LogCapture log;
     std::string error;
-    EXPECT_FALSE(engine::decode_image(data, "https://ads.example/icon.png", {}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(log.contains("https://ads.example/icon.png"));
+    const auto img = engine::decode_image(data, "https://ads.example/icon.png", {}, &error);
+    EXPECT_FALSE(img) << outcome(img, error);
+    EXPECT_FALSE(error.empty()) << outcome(img, error);
+    EXPECT_TRUE(log.contains("https://ads.example/icon.png")) << log_text(log);
   }
 }
 
